The server-policy test checks AllowInsecureServers and AllowedServers but says nothing about AskBeforeConnecting, the optional key that decides whether the user is asked before a first connection. Please cover it: an absent key keeps asking on, true and false are honoured, a string, integer or array reads as absent, and it works alongside the other two keys. Losing that question unnoticed would take a choice away from the user.

The server-policy test treats the policy as two keys. Its first reading has neither of them and expects `allowInsecureServers` and `allowedServersSet` to be false, and its last one pairs an empty `AllowedServers` with a string for `AllowInsecureServers`. `ReadServerPolicy` is also documented to read `AskBeforeConnecting`, and `RuntimeParams` starts `askBeforeConnecting` as true. No check here mentions that field, so a reader that ignored the key, or reset it when the key is missing, would still pass this test.

The default is what makes this flag different. For `allowInsecureServers`, absent and false look the same, so a wrong type that is read as absent gives false. For `askBeforeConnecting`, absent means true. A reader that stored false for anything other than a true element would be harmless for the first flag but would silently switch the question off for the second. The absent reading therefore needs its own expectation that the flag stays true, and the comment about "neither key" has to account for the third key as well.

For the key itself I prefer a small table in the same test to a separate test, because the `modules` string already supplies the valid sections that each reading needs. Each row holds one value element and the expected flag. With `<false/>` the flag must become false, and with `<true/>` it stays true. With `<string>no</string>` or `<integer>0</integer>` it must also stay true, although both look like a refusal, because the configuration reader promises that a wrong type reads like an absent value. An array containing a false element covers a container whose content might be mistaken for the value. Today none of these inputs reaches an expectation; with the table, each one fixes a definite result.

Four of the five rows expect the default value, which has a catch: a text that failed to parse would probably leave the flag at true and pass for the wrong reason. I therefore assert that the read result is `Ok` before looking at the flag. The false row matters for a similar reason, since it is the only one that shows the key is read at all. Each row also expects the other two flags to stay false, so a mix-up between keys shows up there.

One last reading sets all three keys together: asking off, insecure servers allowed and an empty server list. It must give false, true and true for the three flags, which shows that none of the keys hides another. I make no claim about log lines, because whether the reader writes any for these values still has to be checked and is not what this test is about. The opening comment counts three readings, which stops being true, so it loses the number. The existing expectations stay as they are, and no production code has to change.

@@ -173,15 +173,16 @@
 TEST(Configuration, ServerPolicyKeys)
 {
     // Minimal valid module and taviro sections, so that only the policy keys vary between the
-    // three readings.
+    // readings.
     const std::string modules = "<key>PKCS11Providers</key>" + Strings({"/lib/a.so"})
                                 + "<key>ProtocolTaviro</key><dict><key>PKCS11Providers</key><array>"
                                 + TaviroEntry("<string>/lib/a.so</string>", "") + "</array></dict>";
     const Reading absent(Plist(modules));
-    // With neither key, both flags stay false; allowedServersSet is what tells an absent list
-    // apart from the empty one below.
+    // With none of the keys, the first two flags stay false; allowedServersSet is what tells an
+    // absent list apart from the empty one below. Asking is the default, so its flag stays true.
     EXPECT_FALSE(absent.params.allowInsecureServers);
     EXPECT_FALSE(absent.params.allowedServersSet);
+    EXPECT_TRUE(absent.params.askBeforeConnecting);
 
     const Reading present(
         Plist(modules
@@ -198,6 +199,35 @@
     EXPECT_TRUE(empty.params.allowedServersSet);
     EXPECT_TRUE(empty.params.allowedServers.empty());
     EXPECT_FALSE(empty.params.allowInsecureServers);
+
+    // AskBeforeConnecting starts true, so a value of the wrong type must leave it true, even one
+    // that looks like a no.
+    const struct {
+        std::string value; // the complete value element after the key
+        bool ask;
+    } cases[] = {
+        {"<true/>", true},
+        {"<false/>", false},
+        {"<string>no</string>", true},
+        {"<integer>0</integer>", true},
+        {"<array><false/></array>", true},
+    };
+    for (const auto& c : cases) {
+        const Reading reading(Plist(modules + "<key>AskBeforeConnecting</key>" + c.value));
+        // A text that failed to parse would leave the default and pass for the wrong reason.
+        ASSERT_EQ(reading.result, Configuration::ReadResult::Ok) << c.value;
+        EXPECT_EQ(reading.params.askBeforeConnecting, c.ask) << c.value;
+        EXPECT_FALSE(reading.params.allowInsecureServers) << c.value;
+        EXPECT_FALSE(reading.params.allowedServersSet) << c.value;
+    }
+
+    // All three keys in one file are each read.
+    const Reading together(Plist(modules
+                                 + "<key>AskBeforeConnecting</key><false/><key>AllowInsecureServers</key><true/>"
+                                   "<key>AllowedServers</key><array/>"));
+    EXPECT_FALSE(together.params.askBeforeConnecting);
+    EXPECT_TRUE(together.params.allowInsecureServers);
+    EXPECT_TRUE(together.params.allowedServersSet);
 }
 
 TEST(Configuration, BoundsOfPathsModelNamesAndListLengths)
